The save tests say too little about the copies that are put aside when a stored record is refused, unreadable or mended. They look up single keys, so a surplus copy or one under the wrong key can pass, and the load table does not check copies at all. These copies hold the player's old progress. The tests should pin down exactly which copies exist after a load and after a save. They should also cover several different bad records in turn, a copy that survives later starts, and a rejected copy that becomes loadable again.

SaveAndLoadDataFeature promises in its header that a progress record is never thrown away silently. A record that is too old is copied to kRejectedKey, and a record that is unreadable or had to be mended is copied to kCorruptKey. When the key already holds another text, the copy goes under the same name with a number added. If that promise breaks, a player loses progress and sees no error, so the tests should be strict about it.

The present checks ask about one key at a time. The refused-record test reads kRejectedKey and compares it with old. The hostile-record loop reads kCorruptKey before and after the save and compares it with c.stored. Both confirm that the expected copy is there, but neither notices anything else in the store.

Take the hostile case with completeLevelsCount at 2147483647. The present lines pass when StoredData.corrupt holds the stored text. They would still pass if the component also wrote the same text to StoredData.corrupt.2 or to StoredData.rejected. An extra key on each start is the growth that the unreadable-record test warns about in its comment, yet the hostile loop could not detect it.

The load table has a wider gap. It includes a record of version 1.0 and one without a version, and it checks dataLoaded, the event count, the level count, the log and the main key. It never checks whether a refused record has been copied, or whether an accepted one has been left without a copy. The accepted cases matter too, because a stray copy of a good record would only confuse whoever looks for lost progress later.

The remedy is to compare the whole set of copies instead of single keys. Prefs::all() returns the store as a std::map, and these tests work on the in-memory store, so everything except kKey is by definition something put aside. A small fixture function, Kept, copies that map and erases kKey. An equality check on the result covers the key, the text and the absence of any other entry.

I also consider keeping the single lookups and adding HasKey checks for the keys that must be absent. The unreadable-record test already does this for ".2". That approach only finds the wrong keys I think of in advance, and it needs another line for each of them. The map comparison is shorter, and on failure it prints the keys that are really there. Since Kept returns a copy, a test can change the store afterwards without affecting a result it already holds.

In the load table each case gets a field that names the key of the expected copy, or nullptr for none. For the version 1.0 record with 7 levels, the present lines confirm that nothing was loaded and say nothing about a copy. The new lines expect exactly one entry, StoredData.rejected, holding the stored text. For the version 2.0 record they expect an empty map. The check runs straight after the load, before any save, because a copy made later could come too late. The implementation probably makes the copy during the load, which matches the header's account of it.

The case with loading disabled expects no copy either. Nothing has been refused there, and the existing check that the main key is untouched still shows that the stored record is safe at that point. I deliberately do not save in that case, because what a save should do to a record that was never read is a separate question.

The unreadable-record test keeps its sequence and swaps its lookups for whole-map comparisons. After the second load and after the save, the map must hold just the broken text under kCorruptKey. After "[1,2]" arrives, it must hold that same entry plus "[1,2]" under the ".2" key. Each former check on a copy follows from the new equality, so nothing is loosened.

In the hostile loop I add a second TryLoadData before the save. It stands for a game that starts, meets the bad record and ends without saving. The same text is met again, so the map must not change. This applies to the records that are mended as well as to those that are refused, and the unreadable-record test alone does not show it for the mended ones.

Numbering needs a test of its own, because the present checks stop at ".2". The header says that the first free number is used, so three different refused records should fill kRejectedKey, then ".2", then ".3". Three unreadable ones should do the same under kCorruptKey. I leave the store as it is between the two series, which shows that each key has its own numbering and that neither series disturbs the other. At the end of each series the first record comes back, and it must not produce a fourth copy. I do not test a repeat of the second or third record, since the header wording settles that case less clearly.

A copy must also outlast ordinary play. One new test refuses a version 1.0 record with 40 levels, completes two levels on the defaults, saves and starts again. The new start must load 2 levels, not 40, and the copy must still be there after another save. The test then puts the copy back under the main key and loads it with the oldest accepted version lowered to 1.0. That must give 40 levels and 9000 money, which shows that the copy is usable and not merely present.

The mended case needs the matching check. A record with 9 levels, money of -5 and a number for SoundOn loads with the money at 0 and the sound on. Once it has been saved, the main key holds the mended values, so the next start should load them with no log line and no further copy. If a save wrote the bad values back, the warnings would return at every start, and this test would catch that.

Nothing in the component or its headers has to change, and the only new include is map. The expectations rest on behaviour that the headers state or that the existing checks already require, so I expect them to hold with the program as it is. The hostile cases include a text of more than 2 MiB, and a failure there would print a lot. The present comparison of the full stored text already has that drawback, so I accept it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,15 @@
     return save;
   }
 
+  // The copies kept aside, by key: everything in the store except the record itself. Comparing the
+  // whole map also catches a copy too many and a copy under the wrong key.
+  using Copies = std::map<std::string, std::string>;
+  static Copies Kept() {
+    Copies kept = engine::Prefs::all();
+    kept.erase(kKey);
+    return kept;
+  }
+
   engine::Scene scene_;
 };
 
@@ -72,14 +82,16 @@
     // loaded, with default values. Only a record that is turned down leaves this false.
     bool expectLoaded;  // dataLoaded and one OnDataLoaded
     int expectLevels;   // completeLevelsCount afterwards
+    const char* keptUnder;  // key of the copy kept aside; nullptr: no copy
   };
   const Case cases[] = {
-      {"no key", nullptr, true, true, 0},
-      {"current version", R"({"dataVersion":2.0,"completeLevelsCount":7})", true, true, 7},
-      {"equal to the oldest accepted", R"({"dataVersion":1.5,"completeLevelsCount":7})", true, true, 7},
-      {"older than accepted", R"({"dataVersion":1.0,"completeLevelsCount":7})", true, false, 0},
-      {"no version is version 0", R"({"completeLevelsCount":7})", true, false, 0},
-      {"loading disabled", R"({"dataVersion":2.0,"completeLevelsCount":7})", false, true, 0},
+      {"no key", nullptr, true, true, 0, nullptr},
+      {"current version", R"({"dataVersion":2.0,"completeLevelsCount":7})", true, true, 7, nullptr},
+      {"equal to the oldest accepted", R"({"dataVersion":1.5,"completeLevelsCount":7})", true, true, 7, nullptr},
+      {"older than accepted", R"({"dataVersion":1.0,"completeLevelsCount":7})", true, false, 0,
+       SaveAndLoadDataFeature::kRejectedKey},
+      {"no version is version 0", R"({"completeLevelsCount":7})", true, false, 0, SaveAndLoadDataFeature::kRejectedKey},
+      {"loading disabled", R"({"dataVersion":2.0,"completeLevelsCount":7})", false, true, 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -96,6 +108,9 @@
     EXPECT_TRUE(save->data.SoundOn);
     EXPECT_TRUE(save->data.VibrateOn);
     EXPECT_TRUE(log.lines().empty());  // a refused old version is silent too
+    // The copy of a refused record is there before any save has run. The other cases leave none.
+    const Copies expected = c.keptUnder ? Copies{{c.keptUnder, c.stored}} : Copies{};
+    EXPECT_EQ(Kept(), expected);
     if (c.stored) {
       // Loading must not write to the main key, even when the record is refused, so the player's
       // data stays there until a real save.
@@ -123,7 +138,33 @@
   EXPECT_EQ(stored["earnerdMoneyCount"], 5);
   // The old text survives word for word under its own key, although the main key now holds zero
   // levels and 5 money.
-  EXPECT_EQ(engine::Prefs::GetString(SaveAndLoadDataFeature::kRejectedKey), old);
+  EXPECT_EQ(Kept(), (Copies{{SaveAndLoadDataFeature::kRejectedKey, old}}));
+}
+
+TEST_F(SaveTest, ARejectedCopyOutlivesLaterStartsAndLoadsOnceItsVersionIsAccepted) {
+  const std::string old = R"({"dataVersion":1.0,"completeLevelsCount":40,"earnerdMoneyCount":9000})";
+  const Copies kept = {{SaveAndLoadDataFeature::kRejectedKey, old}};
+  engine::Prefs::SetString(kKey, old);
+  auto* first = Make({2.0f, 2.0f, true, true});
+  EXPECT_FALSE(first->dataLoaded);
+  first->data.AddCompletedLevels(2);
+  first->TrySaveData();
+
+  // The next start loads the new record, not the copy, and its save leaves the copy alone.
+  auto* second = Make({2.0f, 2.0f, true, true});
+  EXPECT_TRUE(second->dataLoaded);
+  EXPECT_EQ(second->data.completeLevelsCount, 2);
+  second->data.AddCompletedLevels(1);
+  second->TrySaveData();
+  EXPECT_EQ(Kept(), kept);
+
+  // Put back under the main key, the copy gives the old progress to a component that accepts 1.0.
+  engine::Prefs::SetString(kKey, engine::Prefs::GetString(SaveAndLoadDataFeature::kRejectedKey));
+  auto* third = Make({2.0f, 1.0f, true, true});
+  EXPECT_TRUE(third->dataLoaded);
+  EXPECT_EQ(third->data.completeLevelsCount, 40);
+  EXPECT_EQ(third->data.earnerdMoneyCount, 9000);
+  EXPECT_EQ(Kept(), kept);
 }
 
 TEST_F(SaveTest, SavesOnPhonePauseAndOnQuitOnly) {
@@ -243,18 +284,19 @@
   save->TryLoadData();
   // The second load meets the same text, which is already kept, so no numbered copy is added.
   // Otherwise each start with a broken record would fill another key.
-  EXPECT_FALSE(engine::Prefs::HasKey(std::string(SaveAndLoadDataFeature::kCorruptKey) + ".2"));
+  Copies kept = {{SaveAndLoadDataFeature::kCorruptKey, broken}};
+  EXPECT_EQ(Kept(), kept);
   save->TrySaveData();
   EXPECT_NE(engine::Prefs::GetString(kKey), broken);
-  EXPECT_EQ(engine::Prefs::GetString(SaveAndLoadDataFeature::kCorruptKey), broken);
+  EXPECT_EQ(Kept(), kept);
 
   // A different broken record later does not replace the first copy.
   engine::Prefs::SetString(kKey, "[1,2]");
   save->TryLoadData();
-  EXPECT_EQ(engine::Prefs::GetString(SaveAndLoadDataFeature::kCorruptKey), broken);
   // The first key is taken by a different text, so the new one goes under the same name with ".2"
   // added.
-  EXPECT_EQ(engine::Prefs::GetString(std::string(SaveAndLoadDataFeature::kCorruptKey) + ".2"), "[1,2]");
+  kept[std::string(SaveAndLoadDataFeature::kCorruptKey) + ".2"] = "[1,2]";
+  EXPECT_EQ(Kept(), kept);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "not a JSON object"));
 }
 
@@ -340,13 +382,74 @@
     EXPECT_EQ(save->data.completeLevelsCount, c.levels);
     EXPECT_EQ(save->data.earnerdMoneyCount, c.money);
     EXPECT_TRUE(log.Contains(c.logged)) << (log.lines().empty() ? "no log line" : log.lines()[0].message);
-    // The record as stored is kept before the next save can replace it.
-    EXPECT_EQ(engine::Prefs::GetString(SaveAndLoadDataFeature::kCorruptKey), c.stored);
+    // The record as stored is kept before the next save can replace it, and it is the one copy.
+    const Copies expected = {{SaveAndLoadDataFeature::kCorruptKey, c.stored}};
+    EXPECT_EQ(Kept(), expected);
+    // A game that ends without a save meets the same record again, which must not add a copy.
+    save->TryLoadData();
+    EXPECT_EQ(Kept(), expected);
     save->TrySaveData();
-    EXPECT_EQ(engine::Prefs::GetString(SaveAndLoadDataFeature::kCorruptKey), c.stored);
+    EXPECT_EQ(Kept(), expected);
     // The save has replaced the main key by now, so the kept copy is the only place where the
     // original text still exists.
     EXPECT_NE(engine::Prefs::GetString(kKey), c.stored);
+  }
+}
+
+TEST_F(SaveTest, AMendedRecordLoadsCleanlyAfterItsSaveAndItsCopyStays) {
+  const std::string stored = R"({"dataVersion":2.0,"completeLevelsCount":9,"earnerdMoneyCount":-5,"SoundOn":0})";
+  const Copies kept = {{SaveAndLoadDataFeature::kCorruptKey, stored}};
+  engine::Prefs::SetString(kKey, stored);
+  auto* save = Make({2.0f, 2.0f, true, true});
+  EXPECT_EQ(Kept(), kept);
+  save->TrySaveData();
+
+  // The save wrote the mended values, so the next start has nothing to warn about or to keep.
+  engine::LogCapture log;
+  auto* again = Make({2.0f, 2.0f, true, true});
+  EXPECT_TRUE(again->dataLoaded);
+  EXPECT_EQ(again->data.completeLevelsCount, 9);
+  EXPECT_EQ(again->data.earnerdMoneyCount, 0);
+  EXPECT_TRUE(again->data.SoundOn);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(Kept(), kept);
+}
+
+TEST_F(SaveTest, DifferentBadRecordsInTurnAreNumberedUnderTheKeyOfTheirKind) {
+  struct Series {
+    const char* label;
+    const char* key;                   // where the first copy goes
+    std::vector<std::string> records;  // none of them loads
+  };
+  const Series all[] = {
+      {"old versions",
+       SaveAndLoadDataFeature::kRejectedKey,
+       {R"({"dataVersion":1.0,"completeLevelsCount":1})", R"({"dataVersion":1.5,"completeLevelsCount":2})",
+        R"({"completeLevelsCount":3})"}},
+      {"unreadable",
+       SaveAndLoadDataFeature::kCorruptKey,
+       {R"({"dataVersion":2.0,)", "[1,2]", R"({"dataVersion":2.0,"completeLevelsCount":1e400})"}},
+  };
+  // The store is not emptied between the series, so the second one also shows that each kind has
+  // its own numbers and leaves the copies of the other kind alone.
+  Copies expected;
+  for (const Series& s : all) {
+    SCOPED_TRACE(s.label);
+    for (size_t i = 0; i < s.records.size(); ++i) {
+      SCOPED_TRACE(s.records[i]);
+      engine::Prefs::SetString(kKey, s.records[i]);
+      auto* save = Make({2.0f, 2.0f, true, true});
+      EXPECT_FALSE(save->dataLoaded);
+      // The first copy has the plain key, the later ones ".2" and ".3".
+      expected[i == 0 ? std::string(s.key) : s.key + ("." + std::to_string(i + 1))] = s.records[i];
+      EXPECT_EQ(Kept(), expected);
+      save->TrySaveData();
+      EXPECT_EQ(Kept(), expected);
+    }
+    // The first record comes back. Its text is already kept, so there is no fourth copy.
+    engine::Prefs::SetString(kKey, s.records.front());
+    Make({2.0f, 2.0f, true, true});
+    EXPECT_EQ(Kept(), expected);
   }
 }
 
